`TaskDetails::open()` spells out the same table lookup for each field and works out the subtask file's path separately for loading and for the error text. Its local row also looks like a member. Make it easier to read and safer to change, with identical behaviour.

In `open()`, five lookups have the form `TaskTable::text(tasks, <title>, m_row)`, and only the title differs between them. The table and the row are noise in each one, and a slip in one of them would be hard to spot. The row is held in a local called `m_row`, which carries the member prefix although it is only valid during this call. That is misleading, because the class has a `row()` function precisely because a task's row can change when the table is re-sorted. A reader who takes `m_row` for stored state could rely on it where it is stale.

The second repetition is the subtask path. `SubtaskTable::tableFile(m_folder, m_id)` is evaluated once for `load` and again for the fallback error message. Both must name the same file, but nothing in the code says so. I compute it once as `tablePath`, after `m_id` has its final value. The earlier call in the `m_idIsNew` check has to stay separate, because it tests the ID as read from the table, which may then be replaced by `newTaskId`. Computing the path before that check would give an empty path for a new task.

For the lookups I use a small local lambda, `get`, that takes only a title. `writeTask` already has a local `set` lambda for the opposite direction, so the two functions now read alike. A new private member function would need a header change and would have to find the row again on each call, whereas one `taskRow` is enough here. The `isComplete` call that sets `percent` uses the same local, so it takes the new name too.

Results stay the same. For a task with ID `42`, `get(TaskTable::Id)` returns `42` just as the direct call does, and `load` receives the same path. With an empty ID, `m_idIsNew` is still true and `tablePath` is built from the newly drawn ID. If `load` fails without giving a reason, `m_subtaskError` is still `Cannot open file ` followed by that path. A test should pin the last two cases: the path follows the new ID, and the fallback text names the file that was tried.

@@ -68,28 +68,30 @@
 void TaskDetails::open()
 {
     const GridTable &tasks = m_list.table();
-    const int m_row = row();
-    due = dateField(TaskTable::text(tasks, TaskTable::Date, m_row));
-    start = dateField(TaskTable::text(tasks, TaskTable::StartDate, m_row));
-    end = dateField(TaskTable::text(tasks, TaskTable::EndDate, m_row));
-    subject = TaskTable::text(tasks, TaskTable::Task, m_row);
+    const int taskRow = row();
+    const auto get = [&](const QString &title) { return TaskTable::text(tasks, title, taskRow); };
+    due = dateField(get(TaskTable::Date));
+    start = dateField(get(TaskTable::StartDate));
+    end = dateField(get(TaskTable::EndDate));
+    subject = get(TaskTable::Task);
 
     // An ID names the task's files, so only a plain number is taken as one;
     // anything else gets a new ID, as an empty one does.
-    m_id = TaskTable::text(tasks, TaskTable::Id, m_row);
+    m_id = get(TaskTable::Id);
     m_idIsNew = SubtaskTable::tableFile(m_folder, m_id).isEmpty();
     if (m_idIsNew)
         m_id = TaskTable::newTaskId(tasks, m_draw);
 
     m_subtaskError.clear();
-    if (!m_subtasks->load(SubtaskTable::tableFile(m_folder, m_id), &m_subtaskError) && m_subtaskError.isEmpty())
-        m_subtaskError = QStringLiteral("Cannot open file ") + SubtaskTable::tableFile(m_folder, m_id);
+    const QString tablePath = SubtaskTable::tableFile(m_folder, m_id);
+    if (!m_subtasks->load(tablePath, &m_subtaskError) && m_subtaskError.isEmpty())
+        m_subtaskError = QStringLiteral("Cannot open file ") + tablePath;
     IniFile detail;
     detail.load(SubtaskTable::detailFile(m_folder, m_id)); // an unreadable file gives the defaults
     FileGuard::tellRepairs(); // of this file and the subtasks', read when the window opens
     m_subtasks->readSortSettings(detail);
     page = readInt(detail, kCurrentPage, 0) == SubtasksPage ? SubtasksPage : CommentsPage;
-    percent = TaskTable::isComplete(tasks, m_row) ? 100 : std::clamp(readInt(detail, kComplete, 0), 0, 100);
+    percent = TaskTable::isComplete(tasks, taskRow) ? 100 : std::clamp(readInt(detail, kComplete, 0), 0, 100);
 }
 
 void TaskDetails::writeDetailFile() const
